Bringing the customer table's dates to month/day/year costs more than it should. Every row holding a date that reads in the short date form is edited and posted, even when the text it gets is the one it already has. An import also reads the table once to judge the file's form, and again to rewrite it. Please read the dates once per upgrade or import, and write only rows whose text really changes. The resulting dates, the choice of form, the question and its answers must stay the same; the cursor may end on another row.

RewriteRegionalDates walks the table with first() and next(), reads both date fields by name, and asks DateOfRegionalText for each. Whenever that gives a date, it puts the row into edit, sets DateText of the date and later posts. The flag named changed really means "a date was recognised". It does not mean that the text differs from the one in the row.

The two meanings differ most where the short date form is already month/day/four-digit year. The comment in AfterImport says that the two forms agree there. Take a row whose "Make Date" is "1/5/2003" under that setting. The present lines read 5 January 2003, format it as "1/5/2003" again, set the field to the text it had and post the row. An upgrade then posts every row with a date, and not one text in the table is different afterwards.

The import has a second cost. AfterImport walks all rows to see which form the dates show, and throws away everything it read except two flags and one text. If the file turns out to use the short date form, RewriteRegionalDates walks the same rows again and parses the same texts again. The text that reads two ways is even parsed once more in each form to word the question.

Table itself offers a better way. Its declaration says that a walk with next() asks the engine again every few rows, and that forEachRow is the way to take a whole table into memory. Its sibling forEachBookmarkedRow also gives each row's bookmark, for a caller that comes back to some of the rows. That is exactly this job: look at all the rows, then return to a few.

So I split the work into three steps. readDates takes the rows that hold a date, with their texts and short-date readings. weighDates decides what those texts tell about the file, without touching the table. rewriteDates goes back to the rows whose text changes. An import uses all three on one set of rows. An upgrade uses the first and the last, because a stored older table needs no weighing, and so it does not pay for the month/day/year parse.

The smallest alternative is to compare texts inside the existing loop of RewriteRegionalDates. That would stop the needless posts, but an import would still read the table twice, and the judgement would stay tangled with the walk. Collecting the rewrites during the judging loop would save the second read as well, but an upgrade would then have to run the judgement for nothing. Separate steps serve both callers without either cost.

The comparison is against the text exactly as the table holds it, not a trimmed copy. A text with leading zeros, such as "01/05/2003", still becomes "1/5/2003" when the short date form reads it, and so does one with stray spaces if that form accepts them. The stored result is therefore the same as today in those cases, and the only posts that disappear are the ones that would have written back an identical text.

For a real conversion, take a day-first short date form and a "Buy Date" of "25/1/2003". DateOfText rejects it because there is no month 25, while the short date form reads 25 January 2003. The present code sets regionalOnly, walks again and stores "1/25/2003". The new code sets regionalOnly in the evidence, finds that "1/25/2003" differs from the text it read, goes to that row's bookmark and stores the same "1/25/2003". If the "Make Date" of that row is blank, it is not set at all.

The decision itself must not move. The three tests in weighDates keep their order: short date form only, own form only, then both with different days. The first two-way date is still the one put to the user, in index order and with "Make Date" before "Buy Date" within a row. A date in the short date form alone still outweighs one in the table's own form alone. The evidence keeps both readings of the two-way date, so the question uses them directly.

The question's text and buttons stay as they are. Yes leads to the rewrite, No leaves the rows alone, and anything else throws CancelledByUser. The rewrite still comes only after the answer, so a cancel finds the table untouched by this step.

Rows with both dates blank are not collected. A blank text has no reading in the table's own form, and it can hardly have one in the short date form, since then any file with a blank date would count as written in that form. Leaving such rows out therefore changes no decision and saves memory. The remaining rows are held in memory with two short texts each, which I accept for a customer file.

The visitor passed to forEachBookmarkedRow must leave the table alone while it reads, so all editing happens after the read is complete. A bookmark survives index changes, and the rewrite touches only date fields. gotoBookmark throws RecordNotFound if a row has vanished in between. Both the import hook and the upgrade run inside a transaction, so such a failure should roll back rather than leave half the dates converted.

One visible difference is the cursor. The present loops run it to the end of the table. Afterwards it stays where it was when nothing needs writing, and otherwise stands on the last row rewritten. I don't expect a caller to depend on the old end position, but the code that runs the upgrade and the import still has to be checked for it. After-post hooks also stop firing for rows that keep their texts, which is what is wanted.

A test should pin down the posts, not only the final texts. With an after-post hook that counts, an upgrade under a month/day/four-digit-year form should post nothing for a row holding "1/5/2003". Under a day-first form it should post once for a row where both dates change, and once where only one does. The existing outcomes deserve the same care: a file with a day over 12 converts without a question, an ambiguous one asks about its first two-way date, and No and Cancel both leave the texts alone.

@@ -8,9 +8,16 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using sharp::ProgramSpec;
 using namespace sharp;
@@ -28,10 +35,109 @@
 // "Make Date" and "Buy Date".
 const QString kDates[] = {QStringLiteral("Make Date"), QStringLiteral("Buy Date")};
 
+// One date field of a row: the text the table holds and the day it names in the short date form.
+struct StoredDate
+{
+    QString text;
+    std::optional<QDate> regional;
+
+    // The text as month/day/year when it was written in the short date form; a text that is no
+    // date in that form stays as it is.
+    QString rewritten() const
+    {
+        return regional.has_value() ? tEcrPrgSharp600Customer::DateText(*regional) : text;
+    }
+};
+
+// The dates of one row, in the order of kDates.
+struct DatedRow
+{
+    db::Bookmark bookmark;
+    std::array<StoredDate, std::size(kDates)> dates;
+};
+
+// A date that reads in both forms, to a different day in each.
+struct TwoWayDate
+{
+    QString text;
+    QDate regional;
+    QDate own;
+};
+
+// What the dates of a table tell of the form they were written in.
+struct DateEvidence
+{
+    bool regionalOnly = false;        // some date reads in the short date form alone
+    bool ownOnly = false;             // some date reads as month/day/year alone
+    std::optional<TwoWayDate> twoWay; // the first date that reads two ways
+};
+
 // A date as the user reads it in a question, the month by its name: "5 January 2003".
 QString dateInWords(const QDate& date)
 {
     return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The rows that hold a date, read in one go; a row with both dates blank is left out.
+std::vector<DatedRow> readDates(db::Table& Table)
+{
+    std::vector<DatedRow> rows;
+    Table.forEachBookmarkedRow(
+        QStringList(std::begin(kDates), std::end(kDates)),
+        [&rows](const db::Bookmark& bookmark, const std::vector<QVariant>& values) {
+            DatedRow row;
+            row.bookmark = bookmark;
+            bool dated = false;
+            for (std::size_t i = 0; i < row.dates.size(); ++i) {
+                StoredDate& date = row.dates[i];
+                date.text = values[i].toString();
+                if (date.text.isEmpty())
+                    continue;
+                date.regional = tEcrPrgSharp600Customer::DateOfRegionalText(date.text);
+                dated = true;
+            }
+            if (dated)
+                rows.push_back(std::move(row));
+        });
+    return rows;
+}
+
+DateEvidence weighDates(const std::vector<DatedRow>& rows)
+{
+    DateEvidence evidence;
+    for (const DatedRow& row : rows)
+        for (const StoredDate& date : row.dates) {
+            const std::optional<QDate> own = tEcrPrgSharp600Customer::DateOfText(date.text);
+            if (date.regional.has_value() && !own.has_value())
+                evidence.regionalOnly = true;
+            else if (own.has_value() && !date.regional.has_value())
+                evidence.ownOnly = true;
+            else if (own.has_value() && *own != *date.regional && !evidence.twoWay.has_value())
+                evidence.twoWay = TwoWayDate{date.text.trimmed(), *date.regional, *own};
+        }
+    return evidence;
+}
+
+// Rewrites the dates of `rows` from the short date form; a row whose texts stay the same is
+// neither visited nor posted.
+void rewriteDates(db::Table& Table, const std::vector<DatedRow>& rows)
+{
+    for (const DatedRow& row : rows) {
+        bool changed = false;
+        for (std::size_t i = 0; i < row.dates.size(); ++i) {
+            const QString text = row.dates[i].rewritten();
+            if (text == row.dates[i].text)
+                continue;
+            if (!changed) {
+                Table.gotoBookmark(row.bookmark);
+                Table.edit();
+                changed = true;
+            }
+            Table.setValue(kDates[i], text);
+        }
+        if (changed)
+            Table.post();
+    }
 }
 
 } // namespace
@@ -82,61 +188,35 @@
     // forms agree (the default month/day/four-digit year) every date reads alike in both. A
     // day-first short date form and a file with no day over 12 read every date both ways, to
     // different days: only the user knows which the file meant.
-    bool regionalOnly = false;
-    bool ownOnly = false;
-    std::optional<QString> readsTwoWays;
-    for (bool more = Table.first(); more; more = Table.next())
-        for (const QString& field : customer600::kDates) {
-            const QString text = Table.value(field).toString();
-            const std::optional<QDate> own = DateOfText(text);
-            const std::optional<QDate> regional = DateOfRegionalText(text);
-            if (regional.has_value() && !own.has_value())
-                regionalOnly = true;
-            else if (own.has_value() && !regional.has_value())
-                ownOnly = true;
-            else if (own.has_value() && *own != *regional && !readsTwoWays.has_value())
-                readsTwoWays = text.trimmed();
-        }
-    if (regionalOnly) {
-        RewriteRegionalDates(Table);
+    const std::vector<customer600::DatedRow> rows = customer600::readDates(Table);
+    const customer600::DateEvidence evidence = customer600::weighDates(rows);
+    if (evidence.regionalOnly) {
+        customer600::rewriteDates(Table, rows);
         return;
     }
-    if (ownOnly || !readsTwoWays.has_value())
+    if (evidence.ownOnly || !evidence.twoWay.has_value())
         return;
     // The import runs from a maintenance form, so someone is there to answer; the question comes
     // before anything is rewritten, and a cancel throws, which rolls the whole import back.
-    const QString dayFirst = customer600::dateInWords(*DateOfRegionalText(*readsTwoWays));
-    const QString monthFirst = customer600::dateInWords(*DateOfText(*readsTwoWays));
+    const QString dayFirst = customer600::dateInWords(evidence.twoWay->regional);
+    const QString monthFirst = customer600::dateInWords(evidence.twoWay->own);
     const ui::Button answer = ui::prompter().message(
         ui::MessageKind::Confirmation,
         QStringLiteral(
             "The dates in this file can be read day first or month first: \"%1\" is %2 day first, "
             "%3 month first.\n\nAre the dates written day first (%4)? Yes reads them day first, No "
             "month first; Cancel stops the import and leaves the table as it was.")
-            .arg(*readsTwoWays, dayFirst, monthFirst, base::localeProfile().shortDateFormat()),
+            .arg(evidence.twoWay->text, dayFirst, monthFirst, base::localeProfile().shortDateFormat()),
         ui::Button::Yes | ui::Button::No | ui::Button::Cancel, ui::Button::Cancel);
     if (answer == ui::Button::Yes)
-        RewriteRegionalDates(Table);
+        customer600::rewriteDates(Table, rows);
     else if (answer != ui::Button::No)
         throw ui::CancelledByUser();
 }
 
 void tEcrPrgSharp600Customer::RewriteRegionalDates(db::Table& Table)
 {
-    for (bool more = Table.first(); more; more = Table.next()) {
-        bool changed = false;
-        for (const QString& field : customer600::kDates) {
-            const std::optional<QDate> date = DateOfRegionalText(Table.value(field).toString());
-            if (!date.has_value())
-                continue;
-            if (!changed)
-                Table.edit();
-            Table.setValue(field, DateText(*date));
-            changed = true;
-        }
-        if (changed)
-            Table.post();
-    }
+    customer600::rewriteDates(Table, customer600::readDates(Table));
 }
 
 std::optional<QDate> tEcrPrgSharp600Customer::DateOfDigits(int yy, int mm, int dd)
